The move button's tests check which request a press stops only at the start and after a failure. No test covers a press that follows a successful move, so a window that forgot to keep the new move's request, and went on stopping the one from start-up, would still pass. I want runs of several presses covered: each press stops the request of the latest successful move, and a bad coordinate or a failing move in between does not change that. The existing checks after a failure should also go on until a move works again. The program itself stays as it is.

The two tests about the kept request both look at a window that has never moved its character successfully. `AfterABadBoxTheNextPressStopsTheSameRequestAgain` types "oops" into `PosY`, presses twice and expects `Stop(VT_DISPATCH:request#2)`. `AFailingMoveKeepsTheStoppedRequest` makes `MoveTo` fail, clears the failure, presses again and expects the same text. In both, the right answer is the request that start-up left behind.

That leaves the more ordinary half of the rule unchecked. The comment in the failing-move test says that the failed move produced no request to replace number 2, which implies that a working move does replace it. The window has an `FLastRequest` member, which is probably where the replacement happens. Nothing in these two tests would notice if it did not happen.

Take a handler that drops the result of `MoveTo`. In the bad-box test its second press still logs `Stop(VT_DISPATCH:request#2)`, and the failing-move test sees the same string, so both pass. In a run with two working presses, the first logs `MoveTo(10, 20, VT_I4:1) -> request#3`, so the second has to begin with `Stop(VT_DISPATCH:request#3)`. The faulty handler logs request#2 there and the comparison fails.

I could write the missing case as one more flat test with literal request numbers. However, both existing tests already repeat the same steps of clearing the log, clicking and reading `Log()[0]`, and longer runs would multiply that. A small fixture, `MoveSequenceTest`, derived from `ProgramTest`, lets a test read as a list of presses. It holds the name of the request that the next press must stop in `kept`, which starts as "request#2" because the header comment gives that number to showing the character.

There are two kinds of press. `PressAndMove` takes the expected call, checks that the second log entry begins with that call and an arrow, and stores the rest of the entry in `kept`. `PressAndFail` takes the expected message and leaves `kept` alone. Both go through `Press`, which clears the log, clicks `Button2` and compares the first entry with a `Stop` of `kept`. The rule about which request survives is thus written once.

I read the new request's name from the log instead of counting in the fixture. After a failed move I would have to know whether the fake uses up a number for the call that failed, and these tests have no reason to depend on that. Reading the name alone would say little about the number itself, so the first working move also gets a literal check that `kept` equals "request#3".

Messages need some care. Clearing them before each press would be simple, but it would hide a message shown while the program starts, which the failing-move test catches today because it compares the whole list after its first failure. So `PressAndFail` clears the list only after comparing it, and `PressAndMove` expects it to be empty. A stray message from start-up or from an earlier press therefore still fails the next check.

The two existing tests move onto the fixture and keep what they check. The bad-box test still presses twice with "oops" and expects request#2 to be stopped both times. It now also expects the message `'oops' is not a valid integer value` each time and a log of exactly one entry, so nothing else is called. It then types 10 and 20 and expects the move to work. The failing-move test still makes its first press with the boxes as start-up left them, and only then types coordinates, so that the retry has a known call to compare with.

The failing-move test has a weak spot that goes away on the way. Its last comparison reads `Log()[0]` without first asserting that the log has an entry, so a handler that made no call would lead to an out-of-range read instead of a clean failure. `Press` asserts that the log is not empty before it reads the first entry, and `PressAndMove` asserts at least two entries before it reads the second. A fatal assertion only leaves the helper it stands in, but each later read has its own guard, so continuing is safe.

Two new tests use the longer runs. One makes three working presses, the last with unchanged coordinates, so a handler that skipped a move to the same place would be caught too. The other makes one working move, then a press with a bad `PosX`, then a press where `MoveTo` fails, and finally a working one. All three presses after the first must stop request#3, which shows that a failure leaves a move's request in place just as it leaves the one from start-up.

The remaining risk is that the handler makes a further request after `MoveTo` and keeps that one instead. The comment about replacing the request speaks against it, and I assert only a minimum number of entries for a working press, so additional calls alone would not break the helper. The header comment also needs new wording, since the kept request is now covered after moves as well as after failures. The test with no character stays as it is, because without a character there is no `Stop` for a sequence to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the move button with texts in the two coordinate boxes and checks the calls it causes.
  * Starting the program uses request#1 for loading and request#2 for showing, so the first press
- * has to stop request#2 before it moves. The table covers number parsing and narrowing; the single
- * tests cover which request is kept after a failure and what happens with no character.
+ * has to stop request#2 before it moves. The table covers number parsing and narrowing; the
+ * sequences of presses cover which request is kept after a move and after a failure; a single test
+ * covers what happens with no character.
  */
 #include "ProgramFixture.h"
 
@@ -20,6 +21,36 @@
 };
 
 class MoveHandlerTest : public ProgramTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Several presses in one run. Each has to stop the request named by `kept`: the one from showing
+// the character until a move succeeds, then the latest successful move's.
+class MoveSequenceTest : public ProgramTest {
+protected:
+    void PressAndMove(const std::string& move) {
+        Press();
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_GE(Log().size(), 2u);
+        const std::string made = move + " -> ";
+        ASSERT_EQ(Log()[1].substr(0, made.size()), made);
+        kept = Log()[1].substr(made.size());
+    }
+    void PressAndFail(const std::string& message) {
+        Press();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
+        // Only after the check, so that a message from before the press is not hidden.
+        presenter.record.messages.clear();
+    }
+
+    std::string kept = "request#2";
+
+private:
+    void Press() {
+        Log().clear();
+        Click(Form1->Button2);
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log()[0], "Stop(VT_DISPATCH:" + kept + ")");
+    }
+};
 
 TEST_P(MoveHandlerTest, StopsThenMovesToTheNarrowedCoordinatesOrNamesTheBadBox) {
     const MoveCase& c = GetParam();
@@ -62,27 +93,26 @@
                       MoveCase{"-0x10", "1", "'-0x10' is not a valid integer value"},
                       MoveCase{"1", "  +$10", "'  +$10' is not a valid integer value"}));
 
-TEST_F(ProgramTest, AfterABadBoxTheNextPressStopsTheSameRequestAgain) {
+TEST_F(MoveSequenceTest, AfterABadBoxTheNextPressStopsTheSameRequestAgain) {
     Start();
     TypeInto(Form1->PosY, "oops");
-    Click(Form1->Button2);
-    // Drops the first press's entries, so the Stop below can only come from the second.
-    Log().clear();
-    Click(Form1->Button2);
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log()[0], "Stop(VT_DISPATCH:request#2)");
+    PressAndFail("'oops' is not a valid integer value");
+    PressAndFail("'oops' is not a valid integer value");
+    EXPECT_EQ(Log().size(), 1u) << "nothing moves";
+    TypeInto(Form1->PosX, "10");
+    TypeInto(Form1->PosY, "20");
+    PressAndMove("MoveTo(10, 20, VT_I4:1)");
 }
 
-TEST_F(ProgramTest, AFailingMoveKeepsTheStoppedRequest) {
+TEST_F(MoveSequenceTest, AFailingMoveKeepsTheStoppedRequest) {
     Start();
     agent->Fail("MoveTo", E_FAIL, u"Cannot move");
-    Click(Form1->Button2);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot move"}));
+    PressAndFail("Cannot move");
     agent->failures.clear();
-    Log().clear();
-    Click(Form1->Button2);
-    // Still number 2: the failed move produced no request to replace it.
-    EXPECT_EQ(Log()[0], "Stop(VT_DISPATCH:request#2)");
+    TypeInto(Form1->PosX, "10");
+    TypeInto(Form1->PosY, "20");
+    // Still stops number 2: the failed move produced no request to replace it.
+    PressAndMove("MoveTo(10, 20, VT_I4:1)");
 }
 
 TEST_F(ProgramTest, MovingWithNoCharacterSaysSoAndCallsNothing) {
@@ -96,3 +126,29 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Персонаж не загружен"), std::string::npos);
 }
+
+TEST_F(MoveSequenceTest, EachMoveStopsTheRequestOfTheMoveBefore) {
+    Start();
+    TypeInto(Form1->PosX, "10");
+    TypeInto(Form1->PosY, "20");
+    PressAndMove("MoveTo(10, 20, VT_I4:1)");
+    EXPECT_EQ(kept, "request#3");
+    TypeInto(Form1->PosX, "30");
+    PressAndMove("MoveTo(30, 20, VT_I4:1)");
+    // The same place again is still a move of its own.
+    PressAndMove("MoveTo(30, 20, VT_I4:1)");
+}
+
+TEST_F(MoveSequenceTest, FailuresAfterAMoveKeepThatMovesRequest) {
+    Start();
+    TypeInto(Form1->PosX, "10");
+    TypeInto(Form1->PosY, "20");
+    PressAndMove("MoveTo(10, 20, VT_I4:1)");
+    TypeInto(Form1->PosX, "oops");
+    PressAndFail("'oops' is not a valid integer value");
+    TypeInto(Form1->PosX, "30");
+    agent->Fail("MoveTo", E_FAIL, u"Cannot move");
+    PressAndFail("Cannot move");
+    agent->failures.clear();
+    PressAndMove("MoveTo(30, 20, VT_I4:1)");
+}
